DivingBird::dive() works out the heading, the far end of the dive and the bird's pose in one block, mixed with the code that runs and reuses the actions. It finds the far end by adding tiny steps in a loop whose length grows with the window, which also piles up float rounding. The approach's shape has a similar problem: its point count is kept apart from its points, and its comment gives the wrong swerve direction. Separate the flight's geometry from the actions and compute the dive's end directly. Heading, mirroring, rotation and timing must stay the same; the end may shift by about one step through rounding.

dive() currently does several jobs in one run of statements. It truncates the offset from diveOrigin() to diveTarget() to whole points, normalises it into _attackDirection, walks that heading out to the window's size, starts or re-aims the kept dive action, and finally turns the offset into an angle, a mirroring and a rotation. The integers dx and dy are set at the top and used again at the bottom, with the whole action plumbing in between. Anyone changing the pose has to read past the action reuse to see what the angle is based on.

The walk is the weakest piece. It adds _attackDirection to walked until one coordinate reaches win.width or win.height. The absolute parts of the heading add up to 1, so the loop can take up to about width plus height iterations, which is around 800 for a 320 by 480 window. That is not a serious cost for a single dive, but the answer is one division per axis, and each addition in the loop contributes its own rounding error to the end point.

The direct form follows from the loop's condition. The loop stops at the first whole number of steps for which either coordinate is no longer below its limit. That number is the ceiling of the smaller of width over the horizontal part and height over the vertical part. Multiplying the heading by that count gives the end, with a rounding or two instead of hundreds.

An axis with no movement needs care, because a vertical dive has a horizontal part of 0. I skip such an axis rather than divide by zero and depend on infinity, since a zero width divided by a zero part would give NaN. The count starts at the largest float and is lowered by each axis that moves. The heading can never be zero on both axes, because a zero offset is replaced by straight down, so that starting value never survives to the multiplication.

Take a 320 by 480 window and a target whose offset from the bird is (-30.6, 90.2). Today dx is -30 and dy is 90, the heading is (-0.25, 0.75), and the loop runs 640 times to reach (-160, 480). The new calculation compares 320 / 0.25 = 1280 with 480 / 0.75 = 640, takes 640 and returns the same (-160, 480). The angle is about 108.4 degrees, which is above UPWARD_LEFT, so in both versions the frame is not mirrored and the rotation is about -253.4.

An offset of (10, 20) shows where the two can differ. The heading is one third and two thirds, which floats cannot hold exactly. The exact count to a height of 480 is 720, but after hundreds of rounded additions the loop can stop one step earlier or later than the direct form. A step is never longer than one point, because its absolute parts add up to 1, so the end moves by roughly a point at most on a flight of several hundred. I accept that and say so openly, because reproducing the accumulated error would mean keeping the loop.

I deliberately leave the truncation to whole points alone. It makes the heading coarse when the target is very close, but it decides _attackDirection and the rotation, and other code or tests may depend on those values. The same goes for DIVE_TURN_BACK being -145: it stays as it is. The job here is to give the geometry a clear shape, not to retune how the birds fly.

For the heading I use a small struct that holds the truncated offset and offers both derived values, the step and the angle. Both come from the same dx and dy, so keeping the integers together stops the two from drifting apart. Deriving the angle from _attackDirection instead would be shorter, but it would put an extra rounding into the rotation for no gain. When origin and target coincide, the replacement by (0, -1) happens while the heading is built, so the step, the end and the pose all see it. In the same window that case gives an end of (0, -480), an angle of -90, a mirrored frame and a rotation of 60, as it does now.

The pose becomes a function from an angle to a mirroring and a rotation. The present code sets the mirrored pose first and then overwrites it when the angle exceeds UPWARD_LEFT. Choosing once and applying once leaves the sprite in the same final state and makes the two alternatives easy to compare. The comparison stays strict, so a dive straight up at exactly 90 degrees still uses the mirrored frame.

Re-aiming a kept dive also gets its own function. It depends on the action being an ActionEase around a MoveTo, which is what the contract of diveMove() promises, and it must refresh the ease before the outer action is initialised again. I keep that order and pass the move's own duration back in, so the dive's time does not change. These helpers can sit in the anonymous namespace because they need no access to the bird's private members, and the class declaration stays untouched.

The approach deserves the same treatment. action() writes three points, while prepareMoves() separately sizes the path with APPROACH_POINTS, so adding a point to the approach means remembering a constant elsewhere. One function that sets the path for a given start height can serve both, and the constant goes away. prepareMoves() then builds its spare with a start height of 0 instead of with zero points. That is harmless, because action() sets the path again and passes it to the kept spline before running it.

While there, I correct the comment on the swerve, which says right and up. The third point's height is -2 * y0 minus the scaled SWERVE_Y, and the scaling presumably keeps the sign. For a start height of -120 at scale 1 the points are (0, 0), (0, 240) and (50, 140), so the bird swerves right and back down. The path itself keeps its values, and only the description was wrong.

Eagle and Vulture reach this code through initBird(), Eagle also uses craftCentre(), and an enemy test calls dive() on an eagle directly; none of those signatures change. A test should pin the direction, mirroring and rotation for a dive up and left, one down and one with coinciding points. It should also check the dive's end with a tolerance of about one step, and run a reused bird's second dive to confirm that it goes to the new end in the same time.

@@ -1,6 +1,8 @@
 #include "game/enemies/DivingBird.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/actions/CompositeActions.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr float DRIFT_SHARE = 1.0f / 8;  // of the field's rise
-// The approach: a straight rise by twice the spawn depth, then a swerve this far right and up.
+// The approach: a straight rise by twice the spawn depth, then a swerve this far right and back
+// down.
 constexpr float SWERVE_X = 50;
 constexpr float SWERVE_Y = 100;
 constexpr float APPROACH_TENSION = 1;
@@ -27,7 +30,67 @@
 constexpr float RIGHT_HALF_FROM = 0.5f, RIGHT_HALF_TO = 0.9f;
 constexpr float LEFT_HALF_FROM = 0.1f, LEFT_HALF_TO = 0.5f;
 
-constexpr size_t APPROACH_POINTS = 3;
+// Sets path to the approach of a bird that starts at height y0, relative to its start. The
+// number of points is the same for every y0.
+void setApproachPath(engine::PointArray& path, float y0) {
+    const float rise = -2 * y0;
+    path.assign(
+        {{0, 0},
+         {0, rise},
+         {CCPScaleUtil::xWithScale(SWERVE_X), rise - CCPScaleUtil::yWithScale(SWERVE_Y)}});
+}
+
+// A dive's heading: the offset to its target in whole points, never zero on both axes.
+struct Heading {
+    int dx, dy;
+
+    // One step along the heading: its absolute parts add up to 1 (it is not of unit length).
+    engine::Point step() const {
+        float sum = static_cast<float>(std::abs(dx) + std::abs(dy));
+        return engine::Point(static_cast<float>(dx) / sum, static_cast<float>(dy) / sum);
+    }
+    // Degrees, counter-clockwise from the right.
+    float angle() const {
+        return std::atan2(static_cast<float>(dy), static_cast<float>(dx)) * 180 /
+               std::numbers::pi_v<float>;
+    }
+};
+
+Heading headingTo(const engine::Point& from, const engine::Point& to) {
+    Heading heading{static_cast<int>(to.x - from.x), static_cast<int>(to.y - from.y)};
+    // Right on the target there is no heading: dive straight down.
+    if (heading.dx == 0 && heading.dy == 0) heading.dy = -1;
+    return heading;
+}
+
+// The fewest whole steps that cover the window's width or its height, as one offset.
+engine::Point walkOut(const engine::Size& window, const engine::Point& step) {
+    float steps = std::numeric_limits<float>::max();
+    // An axis the step does not move along sets no limit.
+    if (step.x != 0) steps = std::min(steps, window.width / std::fabs(step.x));
+    if (step.y != 0) steps = std::min(steps, window.height / std::fabs(step.y));
+    return step * std::ceil(steps);
+}
+
+// How the dive frame is shown so that its head points along the dive.
+struct DivePose {
+    bool mirrored;
+    float rotation;  // degrees, clockwise
+};
+
+DivePose divePose(float angle) {
+    if (angle > UPWARD_LEFT) return {false, DIVE_TURN_BACK - angle};
+    return {true, DIVE_TURN - angle};
+}
+
+// Gives a kept dive (the kind's ease around a MoveTo) a new end; its time stays.
+void redirectDive(CCRemoveSelfAtLast* kept, const engine::Point& to) {
+    auto* ease = static_cast<engine::ActionEase*>(kept->innerAction());
+    auto* move = static_cast<engine::MoveTo*>(ease->getInnerAction());
+    move->initWithDuration(move->getDuration(), to);
+    ease->refreshDuration();
+    kept->initWithAction(ease, true);
+}
 
 }  // namespace
 
@@ -48,11 +111,7 @@
 }
 
 void DivingBird::action() {
-    float y0 = getPositionY();
-    _approachPath.assign(
-        {{0, 0},
-         {0, -2 * y0},
-         {CCPScaleUtil::xWithScale(SWERVE_X), -2 * y0 - CCPScaleUtil::yWithScale(SWERVE_Y)}});
+    setApproachPath(_approachPath, getPositionY());
     runAction(_approach.get([&] { return makeApproach(); },
                             [&](engine::Sequence* kept) {
                                 static_cast<engine::CardinalSplineBy*>(kept->getActionAt(0))
@@ -70,8 +129,8 @@
 }
 
 void DivingBird::prepareMoves() {
-    // The approach's three points and the dive's end are set again at each use.
-    _approachPath.assign(APPROACH_POINTS, engine::Point());
+    // The approach's points and the dive's end are set again at each use.
+    setApproachPath(_approachPath, 0);
     _approach.prepare([this] { return makeApproach(); });
     _dive.prepare([this] { return EnemyMoves::removedAtEnd(diveMove(engine::Point())); });
     EnemyMoves::prepareAnimation(this, getFlyAnimation());
@@ -98,36 +157,16 @@
 void DivingBird::dive() {
     stopAllActions();
     if (_attackFrame) setDisplayFrame(_attackFrame);
-    engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Point p = diveTarget(), e = diveOrigin();
-    int dx = static_cast<int>(p.x - e.x), dy = static_cast<int>(p.y - e.y);
-    // Right on the craft's centre there is no heading: dive straight down.
-    if (dx == 0 && dy == 0) dy = -1;
-    float sum = static_cast<float>(std::abs(dx) + std::abs(dy));
-    _attackDirection = engine::Point(static_cast<float>(dx) / sum, static_cast<float>(dy) / sum);
-    // Steps of the heading (not of unit length) until the walk leaves the window's size.
-    engine::Point walked;
-    while (std::fabs(walked.x) < win.width && std::fabs(walked.y) < win.height)
-        walked = walked + _attackDirection;
-    const engine::Point to = getPosition() + walked;
+    const Heading heading = headingTo(diveOrigin(), diveTarget());
+    _attackDirection = heading.step();
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Point to = getPosition() + walkOut(win, _attackDirection);
     runAction(_dive.get([&] { return EnemyMoves::removedAtEnd(diveMove(to)); },
-                        [&](CCRemoveSelfAtLast* kept) {
-                            // The kind's ease around a move to the dive's end.
-                            auto* ease = static_cast<engine::ActionEase*>(kept->innerAction());
-                            auto* move = static_cast<engine::MoveTo*>(ease->getInnerAction());
-                            move->initWithDuration(move->getDuration(), to);
-                            ease->refreshDuration();
-                            kept->initWithAction(ease, true);
-                        }));
+                        [&](CCRemoveSelfAtLast* kept) { redirectDive(kept, to); }));
 
-    float angle = std::atan2(static_cast<float>(dy), static_cast<float>(dx)) * 180 /
-                  std::numbers::pi_v<float>;
-    setFlipX(true);
-    setRotation(DIVE_TURN - angle);
-    if (angle > UPWARD_LEFT) {
-        setFlipX(false);
-        setRotation(DIVE_TURN_BACK - angle);
-    }
+    const DivePose pose = divePose(heading.angle());
+    setFlipX(pose.mirrored);
+    setRotation(pose.rotation);
     _approaching = false;
 }
 
